The scene flow tests say little about run-long objects beyond the static instances. After Splash is entered again, only leftover ValuePasser copies are counted, so a surplus LoadingManager or SoundAndMusicController would go unnoticed. Please have the tests require exactly one object carrying each of these three after boot, after re-entering Splash, and after the timed scene changes. Also cover a second World created while the first is running: it must start without the first one's objects or level choice, and leave them intact. Finally, cover a PersistentSingleton that meets a later copy or is destroyed.

The duplicate test re-enters Splash, which builds a second copy of every run-long object, and gives the copies six frames to disappear. It then checks that the three static instances still refer to the original objects. After that it walks the world and counts the objects that carry a ValuePasser, and only those.

The comment beside that count already gives the reason for it: a leftover duplicate does not show through the static instance. That argument holds equally for LoadingManager and SoundAndMusicController, yet neither is counted. The gap is in the test, and I have no reason to think that the game itself misbehaves here.

Take a concrete case. Suppose a second SoundAndMusicController stays in the world after Splash is entered again, while the slot still names the first. Today SoundAndMusicController::Instance.Is(music.get()) is true, passers is 1, and the test passes with two music controllers alive. With a count per type, the controller count is 2 where 1 is expected, and the test fails.

So I want one check that counts all three types together. Copying the ForEachObject loop twice more inside the duplicate test would work there, but I also want the same question asked after other scene changes. A counting function templated on the component type, with a check for the three known types on top of it, keeps each call to one line. This means SceneFlow can no longer be a plain alias of testing::GameWorld. It becomes a class derived from it, and the test names stay the same.

The check takes a short text that says when it runs and puts it into a SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and would not say which of its callers was at fault. In the bar-length loop the existing trace with the scene name is still active, so a failure there also names the scene.

I run the check in the places where a duplicate could plausibly appear: after the splash hands over to the main menu, after each of the three timed loads, and on both sides of the second Splash entry. The count before re-entry matters, because it shows that the world starts with one of each. If it did not, a wrong count afterwards could not be blamed on the re-entry.

Timing is not a problem for these counts. A frame replaces the scene and runs the creation and first-frame steps before it reaches its end-of-frame destruction. A copy that removes itself in either of those steps is therefore gone when the frame returns. Even if the hand-over falls on the last frame that Seconds steps, the count is taken after that removal.

The second gap concerns worlds. The bar-length test already makes a World per case, but the fixture's own world is never booted there, so nothing shows what happens to a running game when another world stands in front of it. World documents that the newest living world is the current one, and WorldSlot keeps its handle in that world. Run-long state is exactly what would leak if either statement stopped being true.

For this I boot the fixture's world, choose level 5, and open an inner World in a block. Before anything is booted inside, all three instances must be absent. After the inner boot, GoToLevel must leave SceneToLoad empty, because no level has been chosen in that world. If the selection leaked, the passer would hold level 5 and GoToLevel would request a scene. I prefer this to comparing the inner passer's fields with their defaults, since the start-up step might set those fields from stored keys. The existing test without a level already establishes that GoToLevel does nothing after a fresh boot.

Once the block ends, the slot must name the outer passer again, its selectedLevel must still be 5, and the counts must still be one each. The inner world needs an in-memory store and the build list, which are the two calls that the bar-length loop makes for itself. I move them into one fixture function so that both tests prepare a world in the same way.

The third gap is PersistentSingleton. The Lonely test covers creation on first use and survival through the bar, but two branches of the template are untested: the one where a later copy removes its object, and the one where a destroyed instance counts as absent. I also add counts to the existing test, 0 before first use and 1 after the scene change, so that "made on first use" is checked directly.

For the later copy, I create an object in the active scene, add a Lonely to it, and hold the object through a Ref. OnCreated finds the slot taken and calls GameObject::Destroy, which acts at the end of the frame. The object must therefore still exist right after the component is added, must not be persistent, and must be gone after one frame. Seconds(1.0 / 60.0) runs exactly one, since the quotient 1 plus 0.5 truncates to 1. The original pointer must still be what Instance returns.

For the destroyed instance, I call DestroyNow on its object and then ask for Instance again. Comparing raw pointers would be fragile, because a new object could in principle reuse the old address. Instead, the old Ref must read as absent and the new one as present. The replacement must also be persistent, remain the instance after more frames, and be the only one of its kind.

None of this loosens an existing check. The ValuePasser count is still made at the same point, now next to the other two, and the bar timing checks keep their values. The opening comment says that each test boots the engine in the fixture's world, so I add a sentence about tests that make a World of their own. The new expectations follow from the documented behaviour of World, WorldSlot, GameObject and PersistentSingleton. The one assumption that deserves a look when the tests run is that surplus LoadingManager and SoundAndMusicController copies really remove themselves, which the comment in the duplicate test already states.

@@ -4,7 +4,8 @@
  * the engine in the fixture's world, steps simulated time with Seconds, then looks at the active
  * scene and at the static instances. Frames run only inside Seconds, so a scene change or an
  * object's removal shows up after enough of them have been stepped. Preferences that should affect
- * start-up have to be written before Engine::Boot.
+ * start-up have to be written before Engine::Boot. A test that needs another run makes a World of
+ * its own and gives it a store and a build list; that world is the current one until it goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 namespace haul {
 namespace {
 
-using SceneFlow = testing::GameWorld;
+class SceneFlow : public testing::GameWorld {
+  protected:
+    // An empty store and the game's build list, for a World made inside a test.
+    static void PrepareCurrentWorld() {
+        PrefsStore::Get().OpenInMemory();
+        InstallBuildList();
+    }
+    // Objects of the current world, in the active scene or run-long, that carry a T.
+    template <class T>
+    static int CountObjectsWith() {
+        int count = 0;
+        Engine::ForEachObject([&](GameObject& o) {
+            if (o.GetComponent<T>()) ++count;
+        });
+        return count;
+    }
+    // Counts in the whole world, because a leftover duplicate would not show through the static
+    // instances.
+    static void ExpectOneOfEachRunLongObject(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountObjectsWith<LoadingManager>(), 1);
+        EXPECT_EQ(CountObjectsWith<ValuePasser>(), 1);
+        EXPECT_EQ(CountObjectsWith<SoundAndMusicController>(), 1);
+    }
+};
 
 TEST_F(SceneFlow, SplashHandsOverToTheMainMenuThroughTheEightSecondBar) {
     Engine::Boot();
@@ -35,6 +60,7 @@
     EXPECT_FALSE(LoadingManager::Instance->loadingScreen->activeSelf());
     // The default is 0, so reading 1 proves the key was written along the way.
     EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::Splash, 0), 1);
+    ExpectOneOfEachRunLongObject("after the splash's hand-over");
 }
 
 TEST_F(SceneFlow, BarLengthDependsOnTheSceneEvenWhenItIsAlreadyLoaded) {
@@ -45,8 +71,7 @@
     for (Case c : {Case{"Gameplay", 12.0}, Case{"LevelSelection", 8.0}, Case{"MainMenu", 8.0}}) {
         SCOPED_TRACE(c.scene);
         World world;  // each case starts from nothing
-        PrefsStore::Get().OpenInMemory();
-        InstallBuildList();
+        PrepareCurrentWorld();
         Engine::Boot();
         Seconds(10);  // past the splash's own hand-over
         ASSERT_EQ(ActiveScene(), "MainMenu");
@@ -57,6 +82,7 @@
         EXPECT_EQ(ActiveScene(), "MainMenu");
         Seconds(0.2);
         EXPECT_EQ(ActiveScene(), c.scene);
+        ExpectOneOfEachRunLongObject("after the bar");
     }
 }
 
@@ -69,6 +95,7 @@
     first->ModeSelected(2);
     first->LevelSelected(5);
     first->selectedVehicle = 3;
+    ExpectOneOfEachRunLongObject("before Splash is entered again");
 
     // Entering the first scene again builds a second copy of every run-long object.
     SceneManager::LoadScene("Splash");
@@ -77,13 +104,7 @@
     EXPECT_TRUE(ValuePasser::instance.Is(first.get()));
     EXPECT_TRUE(LoadingManager::Instance.Is(loading.get()));
     EXPECT_TRUE(SoundAndMusicController::Instance.Is(music.get()));
-    // Counts components in the whole world, because a leftover duplicate would not show through
-    // the static instance.
-    int passers = 0;
-    Engine::ForEachObject([&](GameObject& o) {
-        if (o.GetComponent<ValuePasser>()) ++passers;
-    });
-    EXPECT_EQ(passers, 1);
+    ExpectOneOfEachRunLongObject("after Splash is entered again");
     EXPECT_EQ(first->selectedMode, 2);
     EXPECT_EQ(first->selectedLevel, 5);
     EXPECT_EQ(first->selectedVehicle, 3);
@@ -101,6 +122,31 @@
     ValuePasser::instance->LevelSelected(1);
     ValuePasser::instance->GoToLevel();
     EXPECT_EQ(LoadingManager::Instance->SceneToLoad, "Gameplay");
+}
+
+TEST_F(SceneFlow, SecondWorldStartsEmptyAndLeavesTheFirstAsItWas) {
+    Engine::Boot();
+    Seconds(0.1);
+    Ref<ValuePasser> outer = ValuePasser::instance;
+    outer->LevelSelected(5);
+    {
+        World inner;  // stands in front of the fixture's running world
+        EXPECT_FALSE(ValuePasser::instance);
+        EXPECT_FALSE(LoadingManager::Instance);
+        EXPECT_FALSE(SoundAndMusicController::Instance);
+        PrepareCurrentWorld();
+        Engine::Boot();
+        Seconds(0.1);
+        ExpectOneOfEachRunLongObject("in the second world");
+        EXPECT_FALSE(ValuePasser::instance.Is(outer.get()));
+        // No level was chosen in this world, so the first one's choice must not start a load.
+        ValuePasser::instance->GoToLevel();
+        EXPECT_EQ(LoadingManager::Instance->SceneToLoad, "");
+    }
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(ValuePasser::instance.Is(outer.get()));
+    EXPECT_EQ(outer->selectedLevel, 5);
+    ExpectOneOfEachRunLongObject("back in the first world");
 }
 
 TEST_F(SceneFlow, MusicControllerTakesVolumesFromStoredLevels) {
@@ -142,6 +188,7 @@
 TEST_F(SceneFlow, PersistentSingletonIsMadeOnFirstUseAndSurvives) {
     Engine::Boot();
     Seconds(0.1);
+    EXPECT_EQ(CountObjectsWith<Lonely>(), 0);
     Lonely* made = Lonely::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->gameObject().persistent());
@@ -152,6 +199,38 @@
     Seconds(9);
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(Lonely::Instance(), made);
+    EXPECT_EQ(CountObjectsWith<Lonely>(), 1);
+}
+
+TEST_F(SceneFlow, LaterPersistentSingletonRemovesItsObjectAtTheEndOfTheFrame) {
+    Engine::Boot();
+    Seconds(0.1);
+    Lonely* made = Lonely::Instance();
+    Ref<GameObject> later = &SceneManager::GetActiveScene().CreateObject("LaterLonely");
+    later->AddComponent<Lonely>();
+    // No frame has ended yet, so the copy's object is still there, but only as a scene object.
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->persistent());
+    Seconds(1.0 / 60.0);  // one frame
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Lonely::Instance(), made);
+    EXPECT_EQ(CountObjectsWith<Lonely>(), 1);
+}
+
+TEST_F(SceneFlow, DestroyedPersistentSingletonIsReplacedOnNextUse) {
+    Engine::Boot();
+    Seconds(0.1);
+    // Handles rather than plain pointers, because a new object could reuse the old address.
+    Ref<Lonely> gone = Lonely::Instance();
+    GameObject::DestroyNow(&gone->gameObject());
+    EXPECT_FALSE(gone);
+    Ref<Lonely> next = Lonely::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->gameObject().persistent());
+    Seconds(0.1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Lonely::Instance(), next.get());
+    EXPECT_EQ(CountObjectsWith<Lonely>(), 1);
 }
 
 }  // namespace
